The JPEG file reading tests check one path that leads to no plain file, a pipe. Nothing in them covers a missing file, a link whose target is gone or a folder named like a picture, although these are the mistakes users meet most easily. Pin down that each is refused with the message naming the path given, and that a link to a real picture still opens.

The comment at the top promises that a file no picture can need, a pipe or a failing medium are refused with a message. A pipe is a rare thing to find under a picture's name. The ordinary cases are a file that has been moved away, a link left behind after its target was deleted, and a folder whose name happens to end in .jpg. The contract of readJpeg covers them: it throws KreslixError with "Cannot open file %s", also for anything but a plain file. The comment does not mention them, so a change in the reader could break one of them unnoticed.

A folder deserves its own test, because it fails differently from a missing file. On Linux a folder can be opened for reading, and only a later read fails. A reader that relied on the open call alone would therefore probably report "Stream read error" for a folder, which tells the user nothing about which path was wrong. Requiring the exact "Cannot open file" text catches that. A missing file and a link to it both fail at opening, so these two can share one test with a loop, and SCOPED_TRACE tells which path failed.

For a path ending in chyba.jpg that was never created, the expected text is "Cannot open file " followed by that full path. For odkaz.jpg, a link to chyba.jpg, the text must name odkaz.jpg and not the missing target, since odkaz.jpg is the path the caller passed. Today the header comment covers neither input. With the new tests, a different message or the target's name in it is a failure.

Refusals alone would leave a gap on the other side. Someone could satisfy them by rejecting links altogether, and users who keep links to their pictures would lose them. So I also want a link to baseline--testorig.jpg to decode without a message, to a picture of 227 by 149 pixels, equal to the one read from the file directly. The size check matters here, because two failed reads would both give a null QImage and compare as equal.

I keep the expectations to what the reader's contract states. I leave out a file without read permission, because a test run as root can read it anyway and the check would depend on who runs it. The folder is made with mkdir from sys/stat.h, which is already included, and the links with QFile::link, so no new include is needed. Everything is created inside the fixture's temporary folder. The header comment has to widen from a pipe to any path that leads to no plain file, and to mention links, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Reading a JPEG file from the disk: through a small buffer the file gives the same outcome as
-// the whole file in memory, and a file no picture can need, a pipe or a failing medium are
-// refused with a message.
+// the whole file in memory, also through a link, and a file no picture can need, a path that
+// leads to no plain file or a failing medium are refused with a message.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +82,40 @@
               QStringLiteral("Cannot open file %1").arg(path));
 }
 
+// A path with nothing behind it, also a link whose file is gone: the message names the path that
+// was asked for, not the link's target.
+TEST_F(JpegFileReading, MissingFileIsRefusedByTheGivenPath) {
+    const QString missing = folder_.filePath(QStringLiteral("chyba.jpg"));
+    const QString link = folder_.filePath(QStringLiteral("odkaz.jpg"));
+    ASSERT_TRUE(QFile::link(missing, link));
+    for (const QString& path : {missing, link}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(outcomeOf([&] { return readJpeg(path); }).second,
+                  QStringLiteral("Cannot open file %1").arg(path));
+    }
+}
+
+// A folder named like a picture can be opened but not read: refused as no file, not as a medium
+// that fails.
+TEST_F(JpegFileReading, FolderIsRefusedAsNoFile) {
+    const QString path = folder_.filePath(QStringLiteral("priecinok.jpg"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
+    EXPECT_EQ(outcomeOf([&] { return readJpeg(path); }).second,
+              QStringLiteral("Cannot open file %1").arg(path));
+}
+
+// A link to a picture is as good as the picture itself.
+TEST_F(JpegFileReading, LinkGivesThePictureItLeadsTo) {
+    const QString path =
+        write(QStringLiteral("obrazok.jpg"), fileBytes(corpusJpeg("baseline--testorig.jpg")));
+    const QString link = folder_.filePath(QStringLiteral("odkaz.jpg"));
+    ASSERT_TRUE(QFile::link(path, link));
+    const auto throughLink = outcomeOf([&] { return readJpeg(link); });
+    EXPECT_EQ(throughLink.second.toStdString(), "");
+    EXPECT_EQ(throughLink.first.size(), QSize(227, 149));
+    EXPECT_EQ(throughLink.first, outcomeOf([&] { return readJpeg(path); }).first);
+}
+
 // A medium that fails to give its bytes: this process's own memory at address 0, a file that
 // opens and then fails every read.
 TEST_F(JpegFileReading, FailingMediumIsAReadError) {
